When JSON is refused, the reader reports a place made of a byte offset, a line and a column. The table of refused texts checks the line and the column but not the offset, and the comparison with the plain parser checks no place at all. A wrong offset, or a column that slips after characters beyond ASCII, could go unnoticed there. The tests should confirm that the three numbers agree for refused texts and for the duplicate keys that are listed when the last value wins. They should also cover lone carriage returns, empty lines, combining characters and a byte order mark followed by further lines.

`JsonPlace` has three members that describe one position: `offset` in bytes, `line` and `column`. `JsonRefused` compares `place.line` and `place.column` with its row and then goes on to the null value and the `endOffset` of 0. It never looks at `place.offset`, so a row can pass while the offset belongs to some other position in the text.

The row `CharactersBeyondAscii` shows what that means. Its text is a bracket, a string holding a 2-byte, a 3-byte and a 4-byte character, a space and an `x`, and it expects line 1, column 8. The `x` has 13 bytes before it. If the reader gave 7, the number of characters before the `x`, the present checks would still pass. Counting from offset 7 covers the bracket, the quote and the first two characters, which gives column 5 and contradicts 8. Counting from 13 gives 8.

`compareAll` has a wider version of the same gap. It asserts that the reader and the plain parser agree on success and on the value, and then only counts the accepted texts. The plain parser returns an optional value, so it has no place to compare with. Every refused text that `compareAll` generates therefore says nothing about where the reader found the error.

One way to close the gap is an offset field in each row of `kRefused`. That would touch the whole table, the numbers would have to be worked out by hand, and it would do nothing for the generated texts. The header already defines line and column in terms of the bytes before the place: a line ends with its line feed, and neither a byte order mark nor a byte from 0x80 to 0xBF counts as a column. A naive count from the reported offset can therefore check the other two numbers for any text. This fits tests that already compare the reader with a deliberately simple form.

So I write `expectPlainPlace`, which takes a text and a place. It first asserts that the offset isn't beyond the end of the text, because the loop then indexes the bytes before it. It starts at line 1 and column 1 and skips a leading byte order mark. A line feed adds a line and resets the column, and any other byte that doesn't continue a character adds a column. If the offset is 0 in a text that begins with a mark, the loop doesn't run and the result is line 1, column 1, which is right.

The count has one limit that I accept. Two offsets that differ only by continuation bytes give the same column, so an offset inside a character can't be told from one just after that character. I can't simply forbid offsets at continuation bytes, because a stray continuation byte in a string is itself an error, and the reader should point at it. Errors that confuse bytes with characters, or lose track of a line, are still caught, and those are the likely ones.

The table also gains four rows for counting rules that deserve explicit numbers. A bracket, two carriage returns and an `x` give line 1, column 4, since a carriage return alone ends no line. A bracket, two line feeds, a carriage return with a line feed, a space and a comma give line 4, column 2. An `e` with a combining accent takes two columns, because columns count Unicode characters and not what a screen shows, so the `x` after that string is at column 7. A byte order mark before a line feed must not shift the second line, where the text after the value is at column 5.

Fixed rows only reach the positions somebody thought of, so I also want a test that moves an error through a whole text. It takes a valid text with a byte order mark, both kinds of line end, an empty line, multibyte characters, escapes, a number and words, and inserts the control character 1 at each offset in turn. JSON allows that byte nowhere unescaped, so each result must be an error. The error needn't be at the inserted byte: inside a multibyte character or a word, the reader probably points at its beginning. I therefore require the error offset to be at most the insertion offset, and let the count check the line and column.

In `compareAll` the helper runs only for refused texts, inside `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper returns only from that helper, so without the wrapper a systematic mistake would print a failure for a very large number of texts. With it, the comparison stops at the first one, as the assertions beside it do.

The test for `LastWins` checks a different member of the place for different duplicates: the second has its column, 9, and the third its offset, 44. The only line feed is at offset 27, so line 2 begins at offset 28, and offset 44 means line 2, column 17, which nothing compares today. Once the text has a name, a loop can apply the same count to every listed duplicate. The existing expectations stay, since they pin which occurrence is meant, and the count alone doesn't.

@@ -336,7 +336,34 @@
     {"CharactersBeyondAscii", "[\"\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x98\x80\" x]", Kind::Syntax,
      kNoComma, 1, 8},
     {"AfterAByteOrderMark", "\xef\xbb\xbf[x]", Kind::Syntax, kNoValue, 1, 2},
+    {"LinesAfterAByteOrderMark", "\xef\xbb\xbf\n\"\xc3\xa9\" x", Kind::Syntax, kAfter, 2, 5},
+    {"CarriageReturnAlone", "[\r\rx]", Kind::Syntax, kNoValue, 1, 4},
+    {"EmptyLines", "[\n\n\r\n ,]", Kind::Syntax, kNoValue, 4, 2},
+    {"CombiningCharacter", "[\"e\xcc\x81\" x]", Kind::Syntax, kNoComma, 1, 7},
 };
+
+// The plain form of a place: its line and column must be those that counting the bytes before its
+// offset gives. A byte order mark at the start takes no column, nor does a byte that continues a
+// character.
+void expectPlainPlace(std::string_view text, const JsonPlace& place)
+{
+    ASSERT_LE(place.offset, text.size()) << text;
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    const std::size_t begin = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = begin; i < place.offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (byte < 0x80 || byte > 0xBF) {
+            ++column;
+        }
+    }
+    ASSERT_EQ(place.line, line) << "offset " << place.offset << " of " << text;
+    ASSERT_EQ(place.column, column) << "offset " << place.offset << " of " << text;
+}
 
 class JsonRefused : public ::testing::TestWithParam<Refused> {};
 
@@ -349,6 +376,8 @@
     EXPECT_EQ(result.error.message, GetParam().message);
     EXPECT_EQ(result.error.place.line, GetParam().line);
     EXPECT_EQ(result.error.place.column, GetParam().column);
+    // The offset must belong to the same place as the line and the column.
+    expectPlainPlace(GetParam().text, result.error.place);
     EXPECT_TRUE(result.value.isNull());
     EXPECT_EQ(result.endOffset, 0U);
 }
@@ -396,6 +425,24 @@
         EXPECT_EQ(error.toString(), readJson(begin).error.toString());
     }
     EXPECT_TRUE(readJson(whole).isSuccess());
+}
+
+TEST(JsonRead, PlacesAForeignByteAnywhere)
+{
+    const std::string whole =
+        "\xef\xbb\xbf{\"\xc3\xa9\" :\r\n [ -1.5e+3, \"\xf0\x9f\x98\x80\\n\\u00e9\",\n\ntrue ],\n"
+        "\"b\":null }\n";
+    EXPECT_TRUE(readJson(whole).isSuccess());
+    // JSON allows the control character 1 nowhere. The error is at that byte or before it, as at
+    // the beginning of a word or character that the byte splits.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, 1, '\x01');
+        const JsonError error = readJson(text).error;
+        EXPECT_TRUE(error) << at;
+        EXPECT_LE(error.place.offset, at);
+        expectPlainPlace(text, error.place);
+    }
 }
 
 TEST(JsonRead, TakesAllHexadecimalDigitsAndNothingElse)
@@ -433,6 +480,10 @@
             const JsonReadResult result = readJson(text);
             ASSERT_EQ(result.isSuccess(), expected.has_value()) << text;
             ASSERT_EQ(result.value, expected.value_or(qzVariant())) << text;
+            // The plain parser gives no place, so the reader's is checked by counting.
+            if (!expected.has_value()) {
+                ASSERT_NO_FATAL_FAILURE(expectPlainPlace(text, result.error.place));
+            }
             acceptedCount += expected.has_value() ? 1 : 0;
             // The longest texts are checked but not extended.
             if (length == 4) continue;
@@ -708,8 +759,9 @@
     // With LastWins a later key replaces the earlier value whole, even one of another type. Each
     // duplicate is recorded in the order found, with the place of its opening quote.
     options.duplicateKeys = JsonReadOptions::DuplicateKeys::LastWins;
-    const JsonReadResult result =
-        readJson("{\"a\":{\"x\":1},\"b\":[1,{\"c\":1,\n\"c\":2}],\"a\":[3],\"a\":4}", options);
+    const std::string_view text =
+        "{\"a\":{\"x\":1},\"b\":[1,{\"c\":1,\n\"c\":2}],\"a\":[3],\"a\":4}";
+    const JsonReadResult result = readJson(text, options);
     EXPECT_EQ(result.value, (Map{{"a", 4}, {"b", List{1, Map{{"c", 2}}}}}));
     ASSERT_EQ(result.duplicateKeys.size(), 3U);
     EXPECT_EQ(result.duplicateKeys[0].key, "c");
@@ -718,6 +770,8 @@
     EXPECT_EQ(result.duplicateKeys[1].key, "a");
     EXPECT_EQ(result.duplicateKeys[1].place.column, 9U);
     EXPECT_EQ(result.duplicateKeys[2].place.offset, 44U);
+    for (const JsonDuplicateKey& duplicate : result.duplicateKeys)
+        expectPlainPlace(text, duplicate.place);
 }
 
 TEST(JsonRead, StopsAtTheEndOfTheValueIfAllowed)
